The import in the card-index window should wait for the service-menu switch "Разрешить импорт", but there are moments when it does not. In a newly built window the switch is unticked, yet the four import commands are enabled, and a click on one starts the import. After the switch is clicked, the commands keep their old state until the next update. A click also looks only at the control's own state. Please make the import commands start off and follow a click on the switch immediately, and let no import start while the switch is unticked or disabled.

The import brings cards into the working base, so "Разрешить импорт" is a safety catch: nothing should be imported until someone has ticked it. Today the only code that applies this rule is `ImportCommandsUpdate`, which computes `importOn` as `ServicesOn && importEnable->checked()` and copies the result to the two menu items and the two controls. Everything between two calls of that function relies on whatever state was copied last.

The first gap is right after the build. `ui::MenuItem` and `ui::Control` both start with `enabled_` set to true, and a new menu item starts with `checked_` set to false. `ImportCommandsBuild` leaves those defaults alone, so the window begins with an unticked switch and enabled import commands. If `BitBtnImport` is clicked at that point, its handler calls `run(true)` and `ImportCommand` runs. The normal run of the window probably updates the commands before anyone can click, but the build should not depend on that.

The second gap is in `MenuServImportEnableClick`. It flips the tick and calls `ClickNotify`, and its comment says that the commands follow on the next `ImportCommandsUpdate`. `ClickNotify` probably leads there, but I would have to check whether it does so in every state of the list, for example with no row selected. The switch knows its own new state, so I see no reason to make the commands wait for a notification about the list.

The third gap is in the shared lambda `run`. It receives the clicked control's `enabled()` and trusts it. That value is a copy, and code that calls `setChecked` on the switch directly changes the tick without going through the click handler. Suppose the services are on, the switch is ticked and the controls are enabled, and then something calls `setChecked(false)`. A click on the tool button still gives `run(true)` today, and the import starts with the switch unticked.

The three gaps need one answer to the question of whether an import may start now, so I put that answer in a small helper, `importAllowed`. It finds the switch by its name and returns true only when the item exists, is enabled and is ticked. The enabled state stands for the services, because `ImportCommandsUpdate` sets it from `ServicesOn`. This way I need no extra stored flag that could itself go stale. After an update the helper gives the same result as `importOn`.

The second helper, `importControlsEnable`, turns the four controls on or off together. The build, the click on the switch and the update all call it, so the list of controls is walked for this purpose in one place. I considered having the click handler call `ImportCommandsUpdate` with the switch's own enabled state. That would work, but it would also set the synchronisation item again, which has nothing to do with this click. The hints stay in `ImportCommandsUpdate`, so they still appear when they do now.

In the build I apply the state after `OldServiceMenuBuild`, when both the switch and the four controls exist. With an enabled, unticked switch, `importAllowed` gives false and all four commands go off. I leave the switch itself enabled there, because disabling it would change whether it can be clicked before the first update. If someone ticks it that early, the commands come on at once, and the next update still turns them off if the services are off.

In `run` I keep the control's own state as a condition and add `importAllowed` to it. Both are needed: a program may call `click()` on a disabled button, which the control's state catches, while the tick may have changed since that state was set, which the helper catches. In the `setChecked(false)` example the lambda now evaluates true and false, so `ImportCommand` is not called. With the switch enabled and ticked and the control enabled, the import runs as before.

The callers keep the same two functions with the same parameters, and the result of an update is unchanged: services on with a tick turns the commands on, and any other combination turns them off. Two comments do become wrong. The opening one says that only the clicked control's state matters, and the one in the switch's handler says that only the tick changes there, so both have to describe the new behaviour.

A test should build a window without updating it and check that `MenuEditImport`, `PopupMenuImport`, `BitBtnImport` and `ToolButtonImport` are all disabled. It should then update with `ServicesOn` true, click the switch and find all four enabled, and click it again and find them disabled. A further case should untick the switch through `setChecked(false)` while the controls are enabled and check that a click starts no import. The last case is a ticked switch with `ServicesOn` false, where the commands must be off.

@@ -4,7 +4,9 @@
  * and keeps all of these enabled or disabled together. ImportCommandsBuild creates the controls
  * once. ImportCommandsUpdate later finds them again by the names in the constants below, so the
  * names used at build and at lookup must stay the same. All four controls run the same import, and
- * only when the control clicked is enabled at that moment.
+ * only when the control clicked is enabled and the import switch allows it at that moment. The
+ * controls start off, because the switch starts unticked, and follow each click on the switch at
+ * once.
  */
 #include "ImportCommands.h"
 
@@ -25,6 +27,22 @@
 constexpr const char *kBitBtnImport = "BitBtnImport", *kToolButtonImport = "ToolButtonImport";
 constexpr const char* kImportItems[] = {kMenuEditImport, kPopupMenuImport};
 constexpr const char* kImportControls[] = {kBitBtnImport, kToolButtonImport};
+
+// Whether an import may start now: the switch in the service menu is ticked, and enabled, which
+// ImportCommandsUpdate makes it while the services are on. Read from the item itself, so the
+// answer is also right between two updates. A window without the item allows no import.
+bool importAllowed(rost16a::TFormGard& Window) {
+    const ui::MenuItem* importEnable = oldbases::OldMenuItem(Window, kImportEnable);
+    return importEnable && importEnable->enabled() && importEnable->checked();
+}
+
+// Turns the four import controls on or off together.
+void importControlsEnable(rost16a::TFormGard& Window, const bool On) {
+    for (const char* name : kImportItems) oldbases::OldMenuItem(Window, name)->setEnabled(On);
+    for (const char* name : kImportControls) {
+        dynamic_cast<ui::Control*>(Window.findComponent(name))->setEnabled(On);
+    }
+}
 
 // The side panel's button below the card index's last.
 void sideButtonPlace(const rost16a::TFormGard& Window, ui::Control& Button) {
@@ -51,7 +69,9 @@
     // Item and Window are captured by reference, so both must outlive the four controls whose
     // handlers hold this lambda.
     auto run = [&Item, &Window](const bool On) {
-        if (On) ImportCommand(Item, Window);
+        // On is the clicked control's own state, which is as old as the last time it was set. The
+        // switch is read again here, because its tick can change in between without a click.
+        if (On && importAllowed(Window)) ImportCommand(Item, Window);
     };
     // Each handler checks its own control's enabled state, so a click that arrives while the
     // control is disabled does nothing.
@@ -62,9 +82,10 @@
 }
 
 void MenuServImportEnableClick(rost16a::TFormGard& Window, ui::MenuItem& ImportEnable) {
-    // Only the tick changes here. The import commands follow it on the next ImportCommandsUpdate,
-    // which reads the tick.
     ImportEnable.setChecked(!ImportEnable.checked());
+    // The import commands follow the tick at once and do not wait for the next
+    // ImportCommandsUpdate.
+    importControlsEnable(Window, importAllowed(Window));
     Window.View().ClickNotify();
 }
 
@@ -76,6 +97,9 @@
     importEnable->setHint("Разрешить импорт"_cp);
     importEnable->onClick = [&Window, importEnable] { MenuServImportEnableClick(Window, *importEnable); };
     oldbases::OldServiceMenuBuild(Item.Bases, Window, {}, {importEnable});
+    // Controls are enabled when they are made, but the switch is not ticked yet. The import
+    // commands therefore wait for it from here on, not only from the first ImportCommandsUpdate.
+    importControlsEnable(Window, importAllowed(Window));
 }
 
 void ImportCommandsUpdate(rost16a::TFormGard& Window, bool ServicesOn) {
@@ -89,15 +113,10 @@
     // both together turn the four import controls on.
     const bool importOn = ServicesOn && importEnable->checked();
     const std::string hint = "Импорт данных из Фаюлии"_cp;
-    for (const char* name : kImportItems) {
-        ui::MenuItem* item = oldbases::OldMenuItem(Window, name);
-        item->setEnabled(importOn);
-        item->setHint(hint);
-    }
+    importControlsEnable(Window, importOn);
+    for (const char* name : kImportItems) oldbases::OldMenuItem(Window, name)->setHint(hint);
     for (const char* name : kImportControls) {
-        auto* control = dynamic_cast<ui::Control*>(Window.findComponent(name));
-        control->setEnabled(importOn);
-        control->setHint(hint);
+        dynamic_cast<ui::Control*>(Window.findComponent(name))->setHint(hint);
     }
 }
 
